The real-time update tests only merge a runner record into a slot file whose slots are all blank. Add coverage for slots that already hold a record. A record from an earlier stage on the same creation date, or one created on an earlier date, must leave the slot as it is, while a later stage must replace it. Otherwise a regression could let stale runner data overwrite newer data unnoticed.

ExistingDayFilesAreUpdated builds its runner slot file from 216 lines of 553 blanks plus CRLF, so an incoming SE record there always meets an empty slot. That exercises where a record lands, but not whether it should land at all. The stored-file interface states a rule for occupied slots: PutRunnerSlot refuses a line when the slot holds a record created later, or one created on the same date at a later data division between "1" and "7". If the real-time path ignored that rule, this setup could not reveal it, because a blank slot has nothing newer to protect.

I want to test this through KekkaGetBtnClick rather than by calling PutRunnerSlot directly. The update goes through StoreRealtime with writes probably held in memory until the stream ends, and the interface says that held files are merged exactly as they would be on disk. A run with a scripted stream checks that promise where the user depends on it. Calling PutRunnerSlot would only check the direct function.

The new case puts three occupied slots in race 1, for horses 1 to 3, each with division '5' and creation date 20060529. Horse 1 then receives division '4' with the same date, which must be refused. Horse 2 receives the builder's default division '7' but creation date 20060528. This must also be refused, and it shows that the date outranks the stage, since a comparison by division alone would accept '7' over '5'. Horse 3 receives division '6' with the same date and must be stored. Having one accepted record in the same stream matters: without it, an update that dropped every SE record would also pass.

For the check, I compare the whole file with the expected contents instead of looking at three substrings. With 555 bytes per slot, the three records start at 1-based positions 1, 556 and 1111, and only the one at 1111 changes. In the expected text, the third byte of horse 3's slot goes from '5' to '6', while horse 1 keeps '5' and horse 2 keeps both '5' and 20060529. A full comparison also catches a record written to a neighbouring slot or a change in the file's length. I leave out incoming deletions and cancellations, which the interface says always apply, because they are a separate rule from the choice between an older and a newer record.

Both tests need the same empty 216-slot file, so I move the existing loop into a small file-local helper instead of copying it. ExistingDayFilesAreUpdated still writes the same 119880 bytes, and its comment keeps the arithmetic behind the size check, while the description of a single slot moves to the helper. The production code needs no change, since the expected results follow from the rule it already documents.

@@ -57,6 +57,15 @@
     return line.substr(0, line.size() - 2);
 }
 
+// A runner slot file with every slot empty: 216 lines of 553 blanks plus CRLF, 555 bytes each.
+std::string EmptySlotFile()
+{
+    std::string slots;
+    for (int i = 0; i < 216; ++i)
+        slots += std::string(553, ' ') + "\r\n";
+    return slots;
+}
+
 class RealtimeUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,12 +164,8 @@
     // The old race line differs only in division '2', so the check at the end shows the record was
     // replaced rather than appended.
     WriteAll(DataFile(".jvRA"), BlankedLine(MakeRecord(old)) + "\r\n");
-    std::string slots;
-    // 216 blank slots of 553 bytes plus CRLF, 555 bytes each, which gives 216 × 555 = 119880
-    // bytes. The size check below shows no slot was added.
-    for (int i = 0; i < 216; ++i)
-        slots += std::string(553, ' ') + "\r\n";
-    WriteAll(DataFile(".jvSEr"), slots);
+    // 216 × 555 = 119880 bytes. The size check below shows no slot was added.
+    WriteAll(DataFile(".jvSEr"), EmptySlotFile());
 
     RecordSpec ra = Spec("RA", 3);
     ra.filler = "Z";
@@ -174,6 +179,33 @@
     // Slot index is (race−1)×18+(horse−1), here 2×18+3 = 39, at byte 39×555 = 21645. The SE record
     // is stored unblanked, line end included.
     EXPECT_EQ(slotFile.substr((2 * 18 + 3) * 555, 555), se); // race 3, horse 4, data division kept
+}
+
+TEST_F(RealtimeUpdateTest, OccupiedRunnerSlotGivesWayOnlyToANewerRecord)
+{
+    // Horses 1 to 3 of race 1 already hold division '5' records created on 20060529.
+    std::string slots = EmptySlotFile();
+    for (int horse = 1; horse <= 3; ++horse) {
+        RecordSpec held = Spec("SE", 1, horse);
+        held.division = '5';
+        PutAt(slots, (horse - 1) * 555 + 1, MakeRecord(held));
+    }
+    WriteAll(DataFile(".jvSEr"), slots);
+
+    RecordSpec earlierStage = Spec("SE", 1, 1);
+    earlierStage.division = '4';
+    // Division '7' is a later stage than '5', but the earlier creation date decides.
+    RecordSpec earlierDate = Spec("SE", 1, 2);
+    earlierDate.created = "20060528";
+    RecordSpec laterStage = Spec("SE", 1, 3);
+    laterStage.division = '6';
+    jv.reads = {ScriptedJVLink::Record(MakeRecord(earlierStage)), ScriptedJVLink::Record(MakeRecord(earlierDate)),
+                ScriptedJVLink::Record(MakeRecord(laterStage)), 0};
+    EXPECT_EQ(Run(), RealtimeUpdateOutcome::Updated);
+
+    // Only horse 3's slot changed.
+    PutAt(slots, 2 * 555 + 1, MakeRecord(laterStage));
+    EXPECT_EQ(ReadAll(DataFile(".jvSEr")), slots);
 }
 
 TEST_F(RealtimeUpdateTest, FailedOpenBeepsThreeTimesAndStillRereads)
